Several camera tests still pass when the camera does the wrong thing. A shake that only wins when it is longer and stronger, a shake that drags the framing along, a pitch that is never redrawn, a close-up that stands still during a pause, a camera thrown past the hero by a hedge, and a camera that follows without a target can all slip through. Tighten those tests so that each of these faults fails, and also cover hedges that leave the camera's line free. Keep the existing checks. The game code stays as it is.

The weakness I am after is in the logic of the tests, not in the camera. Each of these tests has a name or a comment that promises something, but its inputs or its comparison also fit a camera that breaks the promise. A test like that gives false confidence, so I go through them one at a time and ask which wrong camera would still pass.

The replacement test for shakes starts with `SmallShake()`, which is 0.08 s at 0.08, and then asks for the big one, which is 0.18 s at 0.22. The second shake is larger in both values. A camera that keeps the maximum of the old and new values gives 0.18 and 0.22 there, exactly as a camera that replaces them does. The test therefore rules out adding the remainder, but it does not rule out keeping the larger value.

The missing cases are those where the running shake is larger in at least one respect. I make them a small table, because this file already uses tables for rows of inputs. With 0.18 s at 0.22 running for 0.05 s, 0.13 s are left. A following shake of 0.08 s at 0.08 must then read 0.08 for length, time left and amount, whereas a camera that keeps the maximum reports 0.13 s left. Two more rows mix the directions, shorter but stronger and longer but weaker, so duration and strength are told apart.

Before the second request I assert that the first shake still has time left. Without that assertion, a shake that ends too early would leave nothing to replace, and the row would prove less than its name says. I keep the existing test, because it covers the ordinary order of small then big through the two named shakes.

The real-time shake test measures `largest` as the distance between the real position and `unshakenPosition()`. That is a relative measurement. If a fault pushed the shake offset into the unshaken position, both points would wander together and the difference could stay within its bounds. The comment above says that the framing stands still while the time scale is 0, but nothing checks it.

I record `unshakenPosition()` before the shake and compare it with the current value in each of the twelve frames. I use a tolerance of 1e-4 rather than exact equality, because easing with a zero step may still round in the last bits, and this test should not depend on how that arithmetic is arranged. With a shake of strength 0.5, a real leak into the framing is far larger than 1e-4.

The sound test checks that the pitch lies between 0.95 and 1.05 after a shake. A new `AudioSource` has a pitch of 1, which is already inside that range, so a camera that never touches the pitch passes. Setting `source->pitch` to 2 before the audible shake closes the hole: a pitch left alone stays at 2 and fails the upper limit, while a redrawn one falls back into the range. The camera's header documents 0.95 to 1.05 as the drawn pitch itself, so the starting value should not influence it. The value 2 is also within the source's legal range of 0.05 to 3, so it triggers no clamping.

The pause test runs 0.8 s with the time scale at 0 and then looks at the phase. The phase timer could run on real time while the camera's movement used game time; the phases would then advance and the camera would never leave its place. I split the 0.8 s into 0.3 s and 0.5 s. At 0.3 s the 0.2 s move is over and the 0.5 s hold is running, so the phase must be `HoldCloseup` and the camera must be at the close-up point. The two runs are 18 and 30 frames, together the same 48 frames as before, so the later checks fall at the same moments.

The hedge test asks that the camera's x is below 2.8, which is the near face. This is only an upper bound. A camera at x -5.5, on the other side of the hero, passes it, and so does one placed inside the hero at x 0. Neither is a camera pulled in along its view line.

I therefore compare directions from the look point, 1.3 m above the hero. The vector to the real camera must point the same way as the vector to the unshaken one, with a dot product above 0.999, and it must be longer than 1 m. For the camera at x -5.5 and the same height, the dot product is clearly negative, so it fails. A correct camera stops roughly a collision radius before 2.8, which leaves it well over 1 m from the look point. I do not pin the exact stopping place, since that probably depends on the collision margin of the physics library.

The opposite case belongs here as well: a hedge that does not cut the line must not move the camera. I add three positions for a hedge of the same size. One is beyond the camera with its near face at x 7.8, one is on the far side of the hero at x -3, and one is beside the line with its z range starting at 3. In all three, the real position must equal the unshaken one and stay near x 5.5. This catches a cast that is too long, one that runs in the wrong direction, and one that is much too wide.

The last test clears `target` and expects the camera not to move, but the hero stands still all the while. A camera that ignores the cleared reference and goes on following has almost nowhere to go, so it probably passes too. I push the stick forward, so that the hero runs for the 0.5 s. At a run speed of 5.335 m/s he covers a few metres, and I assert a modest 0.5 m so that the test does not depend on how he accelerates. Then the exact comparison of the position means something. I also compare the rotation, because a camera that stays in place but keeps turning towards the hero is following him as well.

One alternative would be to let the tests read more internal state from the camera, but everything I need is already available through its public accessors and the transform. Apart from the added table classes, the fixture needs nothing new. All the new expectations come from the documented behaviour of the camera or from what the neighbouring checks already rely on. The one I would look at first if a run failed is the shake table, because the idea that any new shake wins rests on the existing test's name more than on its numbers.

@@ -114,6 +114,35 @@
                          ::testing::Values(FollowBackCase{-0.3f, false}, FollowBackCase{-0.2f, true},
                                            FollowBackCase{0.f, true}));
 
+// Two shakes, the second asked for while the first still runs. In every row the first one has more
+// time left than the second lasts, or is the stronger of the two, so a camera that keeps the larger
+// value fails.
+struct ShakePairCase {
+    const char* name;
+    float firstDuration;
+    float firstStrength;
+    float secondDuration;
+    float secondStrength;
+};
+class ShakePairTest : public CameraTest, public ::testing::WithParamInterface<ShakePairCase> {};
+
+TEST_P(ShakePairTest, TheSecondShakeWinsEvenWhenItIsSmaller) {
+    const ShakePairCase c = GetParam();
+    camera->Shake(c.firstDuration, c.firstStrength);
+    run(0.05f);
+    // Without a shake still running there would be nothing to replace.
+    ASSERT_GT(camera->shakeTimeLeft(), 0.f);
+    camera->Shake(c.secondDuration, c.secondStrength);
+    EXPECT_FLOAT_EQ(camera->shakeLength(), c.secondDuration);
+    EXPECT_FLOAT_EQ(camera->shakeTimeLeft(), c.secondDuration);
+    EXPECT_FLOAT_EQ(camera->shakeAmount(), c.secondStrength);
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, ShakePairTest,
+                         ::testing::Values(ShakePairCase{"shorter_and_weaker", 0.18f, 0.22f, 0.08f, 0.08f},
+                                           ShakePairCase{"shorter_but_stronger", 0.3f, 0.1f, 0.1f, 0.4f},
+                                           ShakePairCase{"longer_but_weaker", 0.1f, 0.4f, 0.3f, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, ANewShakeReplacesTheRunningOne) {
     camera->SmallShake();
     EXPECT_FLOAT_EQ(camera->shakeLength(), 0.08f);
@@ -132,12 +161,15 @@
     // comes from the shake.
     runtime.time().setTimeScale(0.f);
     const glm::quat rotation = camera->transform().rotation();
+    const glm::vec3 framing = camera->unshakenPosition();
     camera->Shake(0.3f, 0.5f);
     float largest = 0.f;
     // Twelve frames are 0.2 s, which stays inside the 0.3 s shake.
     for (int i = 0; i < 12; ++i) {
         run(kDt);
         largest = std::max(largest, glm::length(cameraPosition() - camera->unshakenPosition()));
+        // The offset is measured from the unshaken position, so that one must not move along.
+        EXPECT_LT(glm::length(camera->unshakenPosition() - framing), 1e-4f);
         EXPECT_EQ(camera->transform().rotation(), rotation);  // never turns the view
     }
     EXPECT_GT(largest, 0.05f);
@@ -163,6 +195,9 @@
     camera->Shake(0.1f, 0.1f);
     EXPECT_TRUE(audio.events().empty());  // no clips: silence
     camera->shakeSounds = {engine::clips::vomit};
+    // A new source has pitch 1, which already lies in the range checked below. Starting outside the
+    // range shows that the shake really draws a pitch.
+    source->pitch = 2.f;
     camera->Shake(0.1f, 0.1f);
     ASSERT_EQ(audio.timesPlayed(engine::clips::vomit), 1);
     // The clip plays at 0.7 of the source's volume. The pitch is drawn anew, so only its range can
@@ -226,7 +261,12 @@
     camera->BeginForestLordCamera();
     // The phases advance on real time and reach the pull-back with the clock stopped, while the
     // framing eases on game time and stays at 5.5 until the scale is 1 again.
-    run(0.8f);
+    run(0.3f);
+    // The camera itself has to reach the point during the pause, not just the phase.
+    EXPECT_EQ(camera->phase(), ForestLordCameraPhase::HoldCloseup);
+    const engine::Object* point = scene.findByName("ForestLordCloseup");
+    EXPECT_LT(glm::length(cameraPosition() - point->transform().position()), 1e-4f);
+    run(0.5f);
     EXPECT_EQ(camera->phase(), ForestLordCameraPhase::PullBack);
     run(0.5f);
     EXPECT_NEAR(camera->currentFramingDistance(), 5.5f, 1e-5f);
@@ -278,15 +318,52 @@
     });
     run(2.f);
     EXPECT_LT(cameraPosition().x, 3.f - 0.2f);               // in front of the hedge's near face at 2.8
+    // A camera inside the hero or on his other side is also below 2.8. It must have come in along
+    // the line from the look point to its framing, and still stand clear of the hero.
+    const glm::vec3 look = heroPosition() + glm::vec3(0, 1.3f, 0);
+    const glm::vec3 actual = cameraPosition() - look;
+    const glm::vec3 wanted = camera->unshakenPosition() - look;
+    EXPECT_GT(glm::length(actual), 1.f);
+    EXPECT_GT(glm::dot(glm::normalize(actual), glm::normalize(wanted)), 0.999f);
     EXPECT_NEAR(camera->unshakenPosition().x, 5.5f, 0.05f);  // the framing itself is unchanged
 }
+
+// The centre of a hedge, as large as the one above, that leaves the line from the hero to the
+// camera free.
+struct ClearHedgeCase {
+    const char* name;
+    glm::vec3 centre;
+};
+class ClearHedgeTest : public CameraTest, public ::testing::WithParamInterface<ClearHedgeCase> {};
+
+TEST_P(ClearHedgeTest, LeavesTheCameraAtItsFraming) {
+    scene.build([&] {
+        auto& wall = scene.createObject("Hedge");
+        wall.transform().setPosition(GetParam().centre);
+        wall.addComponent<engine::BoxCollider>().size = {0.4f, 3, 6};
+    });
+    run(2.f);
+    EXPECT_NEAR(cameraPosition().x, 5.5f, 0.05f);
+    EXPECT_EQ(cameraPosition(), camera->unshakenPosition());
+}
+INSTANTIATE_TEST_SUITE_P(Places, ClearHedgeTest,
+                         ::testing::Values(ClearHedgeCase{"beyond_the_camera", {8, 1.5f, 0}},
+                                           ClearHedgeCase{"in_front_of_the_hero", {-3, 1.5f, 0}},
+                                           ClearHedgeCase{"beside_the_line", {3, 1.5f, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WithoutATargetTheCameraStaysStill) {
     camera->target = nullptr;
     const glm::vec3 before = cameraPosition();
+    const glm::quat rotation = camera->transform().rotation();
+    const glm::vec3 heroBefore = heroPosition();
+    // The hero runs away, since a camera that still followed a standing hero would hardly move.
+    input->move = {0, 1};
     run(0.5f);
+    ASSERT_GT(glm::length(heroPosition() - heroBefore), 0.5f);
     // Exact equality: without a target the camera must not even drift.
     EXPECT_EQ(cameraPosition(), before);
+    EXPECT_EQ(camera->transform().rotation(), rotation);  // nor turn after the hero
 }
 
 }  // namespace
